The two entity lookup tests are harder to read than what they check. In the first, every case of the table wraps its resolver address in a function, although each address is fixed and only two cases change the memory regions. Those two hide the change inside something that claims to supply an address. In the second, the size of the data copy is computed from the image's bounds, apart from the copy itself. Please simplify both so that each case shows plainly which address it uses and what it changes, with the same cases, expectations and failure messages.

The table in the first test gives each Case a resolver member of type const void* (*)(HostArena&). The loop calls it after Restart() and passes the result to ResolveEntityAddress. The comment on the member explains the function type: a case may have to change the regions after the restart. That is a real need, but only the last two of the five cases have it. The other three lambdas do nothing except return a value.

The cause is that one member does two jobs: it supplies an address, and it sometimes alters the memory map as a side effect. In the two cases that alter the map, the returned address is HostImageResolver, the same one that the first case returns. A reader has to go through each lambda body to learn that these cases differ from the first only in their regions. That difference is the point of the test, so the table should show it directly.

I want to split the two jobs. The resolver becomes a plain const void*, and a second member holds an optional function that changes the regions. It is null for the three cases that need no change. The loop still calls Restart() first, then runs the region change if there is one, and then does the lookup, so the order that the old comment insists on is kept. Applying the changes while the table is built would not work, because Restart() resets the platform's regions before each lookup.

The one address that needs care is arena.At(Copy), which is now taken once, before any restart. Restart() runs TearDown() and SetUp() on the same fixture object, and the arena's byte vector is neither replaced nor resized by them, so the pointer stays valid for the whole table. That is easy to overlook, so I put a short comment beside that case. HostImageResolver is a static symbol and raises no such question.

Take the case of the copy in readable data. Today the loop calls the lambda with arena, gets the address 0x4000 bytes into the arena, and expects EntityStep::ResolverNotCode with a null entity. With the split, the table holds that same address, no region change runs, and the expectation is identical. For the routine in unknown memory, today's lambda calls SimPlatform::ClearRegions() and returns HostImageResolver. Afterwards the table names HostImageResolver and SimPlatform::ClearRegions side by side. The function already has the right signature, so that case needs no lambda at all. The case with the region ten bytes into the routine keeps a lambda, because AddRegion takes arguments.

The second test has a smaller form of the same awkwardness. It computes imageSize from HostImageEnd - HostImageBegin and then builds dataImage from exactly that range. The two sizes are equal by construction, but the reader has to confirm it at each use: the host image, the declared region and the final range check. Every one of those uses is about the copy, so dataImage.size() is the direct way to say it. The host image call still needs its cast to std::uint32_t, because SetHostImage takes that type. AddRegion takes a std::size_t and needs no cast.

I considered moving the set-up of the data image into the fixture, but only one test uses it, and the move would separate the vector from the final check on its address range. I also leave the expected entity derived from the step in the loop. Found is the only step that carries an object, so a separate column for it would repeat what the step already says.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of five cases with their names and expected steps, the entity check beside each step, and the final check that the cached resolver lies inside the copy. The comments on the partly covered routine and on the cleared regions stay with their cases, because they explain why each refusal is expected. The comment about using a function instead of a stored address would become false, so it gives way to one that says when the region change runs.

@@ -37,39 +37,36 @@
 TEST_F(EntityAddressTest, CallsTheResolverOnlyWhereAllItsBytesAreCodeThatMayRun) {
     struct Case {
         const char* name;
-        // A function rather than a stored address, so that a case can change the regions after the
-        // restart and just before the lookup.
-        const void* (*resolver)(HostArena& host);
+        const void* resolver;
+        // Runs after the restart, which resets the regions, and just before the lookup; null where
+        // the case needs no change to them.
+        void (*changeRegions)();
         EntityStep step;
     };
     const Case cases[] = {
-        {"the routine in the image's code", [](HostArena&) -> const void* { return HostImageResolver; },
-         EntityStep::Found},
-        {"no routine", [](HostArena&) -> const void* { return nullptr; }, EntityStep::ResolverMissing},
-        {"a copy of the routine in readable data",
-         [](HostArena& host) -> const void* { return host.At(Copy); }, EntityStep::ResolverNotCode},
-        {"the routine's last bytes on a page that may not run",
-         [](HostArena&) -> const void* {
+        {"the routine in the image's code", HostImageResolver, nullptr, EntityStep::Found},
+        {"no routine", nullptr, nullptr, EntityStep::ResolverMissing},
+        // A restart keeps the arena's storage, so the address holds for the whole table.
+        {"a copy of the routine in readable data", arena.At(Copy), nullptr, EntityStep::ResolverNotCode},
+        {"the routine's last bytes on a page that may not run", HostImageResolver,
+         [] {
              // The region begins ten bytes into the routine, so the first bytes keep their old
              // entry and the later ones fall under one that may not run. A check of the first byte
              // alone would let this case through.
              SimPlatform::AddRegion(HostImageResolver + 10, RoutineBytes, true, false);
-             return HostImageResolver;
          },
          EntityStep::ResolverNotCode},
-        {"the routine in memory the platform knows nothing of",
-         [](HostArena&) -> const void* {
-             // The routine itself is unchanged and could run; with no region to vouch for it, it
-             // still counts as not code.
-             SimPlatform::ClearRegions();
-             return HostImageResolver;
-         },
-         EntityStep::ResolverNotCode},
+        {"the routine in memory the platform knows nothing of", HostImageResolver,
+         // The routine itself is unchanged and could run; with no region to vouch for it, it
+         // still counts as not code.
+         SimPlatform::ClearRegions, EntityStep::ResolverNotCode},
     };
     for (const Case& c : cases) {
         Restart();
-        const void* resolver = c.resolver(arena);
-        const EntityLookup lookup = ResolveEntityAddress(resolver, 0);
+        if (c.changeRegions != nullptr) {
+            c.changeRegions();
+        }
+        const EntityLookup lookup = ResolveEntityAddress(c.resolver, 0);
         EXPECT_EQ(lookup.step, c.step) << c.name;
         EXPECT_EQ(lookup.entity, c.step == EntityStep::Found ? arena.At(Entity) : nullptr) << c.name;
     }
@@ -82,12 +79,11 @@
 // Another host build could hold the resolver's bytes in data, before any code that matches: the
 // search finds them there, and the readers then treat the resolver as not found.
 TEST_F(EntityAddressTest, AResolverMatchInDataIsNeverCalledByTheReaders) {
-    const auto imageSize = static_cast<std::size_t>(HostImageEnd - HostImageBegin);
     // The copy has the same bytes as the image, so the search matches in it, but it lives in a
     // vector's memory.
     std::vector<std::uint8_t> dataImage(HostImageBegin, HostImageEnd);
-    SimPlatform::SetHostImage(dataImage.data(), static_cast<std::uint32_t>(imageSize));
-    SimPlatform::AddRegion(dataImage.data(), imageSize, true, false);
+    SimPlatform::SetHostImage(dataImage.data(), static_cast<std::uint32_t>(dataImage.size()));
+    SimPlatform::AddRegion(dataImage.data(), dataImage.size(), true, false);
     // Gives the entity a record with a permission word, so that a reader going on past the refused
     // resolver would have something to change.
     arena.PutPointer(Entity + Layout::ObjectRecordPointer, 0x1000);
@@ -103,7 +99,7 @@
     // Shows that the refusal came after a successful search: the cached address lies inside the
     // copy, so the readers did not stop merely because nothing matched.
     const auto* found = static_cast<const std::uint8_t*>(ProbeCache.resolver);
-    EXPECT_TRUE(found >= dataImage.data() && found < dataImage.data() + imageSize)
+    EXPECT_TRUE(found >= dataImage.data() && found < dataImage.data() + dataImage.size())
         << "the search found the match in data";
 }
 
